When one of the drain tests goes wrong, its output hides the cause. If Serve returns while a request is in flight, the failure does not say how Serve ended, and asking ServingServer again afterwards uses a future that is already spent. If listening fails, the test that drains a server with nothing in flight dereferences a null server instead of stopping. Please make these failures readable: say what Serve returned, let its outcome be asked for repeatedly, and stop cleanly without a server. The idle-connections test should also check how Serve ended.

These tests learn about Serve through ServingServer::Served, which waits on served_ and returns the text that Serve ended with, or nullopt while Serve still runs. On a green run that is enough. The weakness appears when something else has already failed, which is when the output matters most.

The first problem is that served_ is a std::future, and get() on a std::future releases its shared state. The idle-connections test asks twice: once with 0ms, expecting nullopt, and once with 10s, expecting a value. Suppose accepting fails for good and Serve returns early. Served(0ms) then consumes the result, and the EXPECT_FALSE reports only "Serve returned with a request in flight". The test carries on, and Served(10s) calls wait_for on a future without state. The standard leaves that undefined, and common libraries throw std::future_error with a no-state code, so the log ends in a message about futures. The text of Serve's error, which names the cause, is never printed.

The second problem is a failed listen. Then server_ is null, server() dereferences it, and served_ most likely never receives a state. Tests that start by connecting a client probably stop at their own assertion, because port_ is still 0 and the connection is refused. The test with nothing in flight has no such step: it calls Drain straight after constructing the ServingServer, so it works through a null reference and can bring down the whole test binary.

For the first problem I make served_ a std::shared_future. Its get() leaves the state in place, so Served can be asked any number of times and gives the same answer. I considered caching the text in an optional member, but that adds a second piece of state to keep in step with the future, whereas shared_future already has the semantics I want. A std::future rvalue converts to it implicitly, so assigning the result of get_future() still compiles. Served also checks valid() first and returns nullopt when Serve never ran.

That check alone would let a server that never started pass for one that is still serving, because both give nullopt. The two in-flight checks therefore move to a new StillServing, which returns a ::testing::AssertionResult. It fails with "Serve never ran: listening failed" when there is no state, fails with "Serve returned: " and the text when Serve has ended, and succeeds otherwise. Streaming the text at each call site would also work, but each test would then have to keep the optional and guard its dereference. On a healthy run the condition is as strict as before, with the same waits of 100ms and 0ms.

Take a Serve that has already ended with "server drained" while the 0ms check runs. Today the output is the bare remark about a request in flight, and the 10s call then hits the spent future. With the new code the failure carries "Serve returned: server drained", and Served(10s) returns "server drained" again. If Serve is still running, StillServing(0ms) succeeds and the later wait works as it does now.

For the missing server, the nothing-in-flight test asserts that port() is not 0 before it drains. A listener that is bound to a free port reports a nonzero one, so the assertion holds whenever listening worked. I document the 0 on port() and the precondition on server(), rather than have server() return a pointer that every caller must check. The idle-connections test also only checks that Serve returned at all. Its last request completes inside the 30s drain time, so nothing is left behind and "server drained" is the outcome to expect.

The new behaviour of the helper needs pinning too, since its failure branch otherwise runs only on a bad day. The nothing-in-flight test is the natural place, because Serve has certainly ended there. After the first answer it asks Served(0ms) again and expects the same value, then expects StillServing(0ms) to fail with exactly "Serve returned: server drained". The listen failure itself stays without a test, because provoking one would record the very failure that ServingServer reports.

@@ -77,18 +77,34 @@
     thread_.join();
   }
 
+  // Only for a server that listens; port() tells.
   platform::http::Server& server() { return *server_; }
+  // 0 when listening failed.
   std::uint16_t port() const { return port_; }
-  // How Serve ended; nullopt while it still runs after `limit`.
+  // How Serve ended; nullopt while it still runs after `limit`, and when it
+  // never ran because listening failed. Once Serve has ended, every call
+  // gives the same answer.
   std::optional<std::string> Served(std::chrono::milliseconds limit) {
+    if (!served_.valid()) return std::nullopt;
     if (served_.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return served_.get();
+  }
+  // Whether Serve still runs after `limit`; when it does not, the failure
+  // says how it ended.
+  ::testing::AssertionResult StillServing(std::chrono::milliseconds limit) {
+    if (!served_.valid()) {
+      return ::testing::AssertionFailure() << "Serve never ran: listening failed";
+    }
+    if (auto ended = Served(limit)) {
+      return ::testing::AssertionFailure() << "Serve returned: " << *ended;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::unique_ptr<platform::http::Server> server_;
   std::uint16_t port_ = 0;
-  std::future<std::string> served_;
+  std::shared_future<std::string> served_;  // shared, so that Served can be asked again
   std::thread thread_;
 };
 
@@ -103,7 +119,7 @@
   serving.server().Drain(30s);
   EXPECT_TRUE(WaitFor([&] { return !RawConnection::Connect(serving.port()); }, 5s))
       << "connections still accepted while draining";
-  EXPECT_FALSE(serving.Served(100ms)) << "Serve returned with a request in flight";
+  EXPECT_TRUE(serving.StillServing(100ms)) << "a request was still in flight";
 
   gate->release = true;
   auto reply = busy->ReadResponse(5s);
@@ -143,11 +159,13 @@
   serving.server().Drain(30s);
   EXPECT_TRUE(kept->WaitClosed(5s)) << "an idle keep-alive connection stayed open";
   EXPECT_TRUE(silent->WaitClosed(5s)) << "a connection that sent nothing stayed open";
-  EXPECT_FALSE(serving.Served(0ms)) << "Serve returned with a request in flight";
+  EXPECT_TRUE(serving.StillServing(0ms)) << "a request was still in flight";
 
   gate->release = true;
-  EXPECT_TRUE(busy->ReadResponse(5s));
-  EXPECT_TRUE(serving.Served(10s));
+  EXPECT_TRUE(busy->ReadResponse(5s)) << "the request in flight lost its response";
+  auto served = serving.Served(10s);
+  ASSERT_TRUE(served) << "Serve did not return after the last request";
+  EXPECT_EQ(*served, "server drained");
 }
 
 TEST(HttpDrainTest, RequestsPastTheDrainTimeAreCancelled) {
@@ -191,11 +209,17 @@
 
 TEST(HttpDrainTest, DrainWithNothingInFlightReturnsAtOnce) {
   ServingServer serving(ShortTimeouts([](ResponseWriter& w, Request&) { w.Write("x"); }));
+  ASSERT_NE(serving.port(), 0) << "there is no server to drain";
   serving.server().Drain(30s);
   serving.server().Drain(0ms);  // later calls change nothing
   auto served = serving.Served(10s);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(*served, "server drained");
+  ASSERT_TRUE(served) << "Serve did not return with nothing in flight";
+  EXPECT_EQ(*served, "server drained");
+  // Asked again, the answer stands, and a failed StillServing tells it.
+  EXPECT_EQ(serving.Served(0ms), served);
+  const auto still_serving = serving.StillServing(0ms);
+  EXPECT_FALSE(still_serving);
+  EXPECT_STREQ(still_serving.message(), "Serve returned: server drained");
   EXPECT_FALSE(RawConnection::Connect(serving.port()));
 }
 
